The tests for the responsive technique rule accept a pass without saying which technique earned it. The fluid grid page checks a status and a declaration count, and the srcset page never states that images were the technique found. A container query is never exercised as found, nor are a picture element or several techniques together. A finding that credits the wrong technique could therefore go unnoticed. Please have the tests pin the techniques reported as found for these pages and combinations, and confirm that a condemned page reports none. The existing checks should stay as they are.

The rule behind `rsp-no-responsive-technique` does two jobs at once. It decides a status, and it explains that status through evidence items named `signal`, one per technique. The tests are strong on the status and weaker on the explanation, and the explanation is the part a reader of an audit actually uses to understand why a page passed.

The fluid page shows the gap clearly. Its CSS is `.g{display:grid;width:50%}.f{display:flex}`, and the present checks expect `Status::Pass`, a value of 2 in `grid.metrics[1]` and no `mediaFeaturesObserved` item. All three would still hold if the signals credited responsive images, or no technique at all, because none of them reads the `signal` evidence.

The srcset page has a similar weakness. Near the end of its block the test confirms that no CSS is visible in the document, which rules out the CSS techniques by implication. It is better to state directly that the image technique is the only one found than to leave the reader to deduce it from the coverage text.

The checks need a convenient way to read the signals. Comparing the full bilingual lines every time would repeat long Arabic and English strings whose wording is not the point here. I want a small reader, `foundSignals`, which returns only the names of the techniques marked as found. The file already reduces the zoom blockers to a comparable value in the same spirit, so this fits its style.

Each line starts with the technique name and a colon, and ends with an English half after the bar. That half is either `found` or `not found`. The reader must compare the whole half, because a plain search for the word "found" would also match the negative line. With an exact comparison, a line ending in `| not found` yields the text `not found` and is skipped, while a line ending in `| found` contributes the name before its first colon.

I return a vector of strings and not one joined string. Two of the names, `fluid units + flex/grid` and `srcset / <picture>`, contain a slash themselves, so joining with that character would blur where one name stops and the next begins. A vector also gives a readable mismatch when gtest prints it, and it keeps the evidence order, which the combined cases then pin as well.

With that reader, the fluid page gets one more expectation: the result is exactly `fluid units + flex/grid`. The srcset page gets the equivalent for `srcset / <picture>`. I also add a page that holds a `<picture>` with a `<source>` inside it, since the signal's own name promises that this element counts. Its expected status is a pass and its expected list is the same single name.

A further page mixes a fluid grid with a `@media (max-width: 600px)` block. Its expected list is `@media` followed by `fluid units + flex/grid`. This matters because a rule that stopped at the first technique it recognised would satisfy every page that uses one technique only, and it would fail here.

For the container query I prefer to hand the rule its facts directly. `ResponsiveFacts` has a `hasContainerQuery` flag and a `verdict`, so a test can set both and examine the rule alone. A page containing only a container query should probably also be judged responsive by the extraction, but that judgement belongs to the extraction and still has to be checked there. Writing facts into the context before evaluating is something the condemnation test already relies on, as its opening comment suggests.

Facts also make combinations cheap, so a table is the natural shape. The rows cover each of the four techniques alone, a container query over a fluid layout, a media query with responsive images, and all four together. For the container row, the flags are false except `hasContainerQuery`, and the expected list holds just `@container`. For the last row the list holds all four names in their fixed order.

The facts in a row should agree with one another. A row with a media query therefore also sets `mediaFeatures` to `max-width` and a media query count of 1, and a row without one clears both. The fluid flag of a row sets `hasFluidUnit` and `hasFlexOrGrid` together, because the signal's name joins the two. I do not pin a page that has only one half of that pair, since what the rule should say there would be an assumption of mine.

Two more checks in each row come at little cost. Every row expects exactly four `signal` items, so a line that disappears instead of reading `not found` is caught, which the reader alone could not notice. Each row also expects `mediaFeaturesObserved` to be present exactly when the row has a media query. That extends to the combinations what the fluid page already requires for its own case.

The condemned page deserves the opposite statement. Today that part checks `Status::Issue`, a fix in `css` and a closing item labelled "Why we dare condemn here". An issue that also listed a technique as found would contradict itself, so I expect an empty list there. This check would also hold if the finding carried no signal lines, but it still rejects the contradiction, and that is the harm worth guarding against.

No existing expectation needs to change, because everything here reads findings the evaluator already returns. The summary at the top of the file should mention the technique signals, alone and combined, together with the new reader, since it describes what the tests cover. No new header is needed, because the evidence readers and the fact types arrive through the support header that the tests already depend on.

@@ -3,8 +3,9 @@
  * evaluateResponsive and checking each finding's status, evidence, metrics, standard reference and
  * texts. The helpers run, page and viewport assemble a full document. blockerList reduces the
  * zoom-blocker evidence to a comparable string. A table-driven test walks viewport contents
- * through three rules at once. Later tests cover CSS technique detection, condemnation only under
- * full CSS coverage, unparsed documents, the manual reflow finding and description texts. The last
+ * through three rules at once. Later tests cover CSS technique detection, the technique signals
+ * alone and combined, condemnation only under full CSS coverage, unparsed documents, the manual
+ * reflow finding and description texts. foundSignals lists the techniques reported. The last
  * tests cover the WCAG finding builders, which refuse a status that contradicts a criterion's
  * automation, and the published-floor evidence.
  */
@@ -230,6 +231,19 @@
   EXPECT_EQ(findingOf(empty, "rsp-viewport-no-device-width").status, Status::Issue);
 }
 
+// The techniques a finding's "signal" evidence marks as found, in evidence order. A line reads
+// "<technique>: <Arabic> | found" or "<technique>: <Arabic> | not found", so the whole English
+// half is compared, and the technique is the text before the first ": ".
+std::vector<std::string> foundSignals(const engine::Finding& f) {
+  std::vector<std::string> out;
+  for (const auto& value : test::evidenceValues(f, "signal")) {
+    const auto bar = value.find(" | ");
+    if (bar == std::string::npos || value.substr(bar + 3) != "found") continue;
+    out.push_back(value.substr(0, value.find(": ")));
+  }
+  return out;
+}
+
 TEST(Responsive, TechniqueFromTheVisibleCss) {
   // One @media query using max-width passes. The observed feature is listed, no pass-limit caveat
   // appears, and coverage is inline only.
@@ -262,6 +276,7 @@
   auto fluid = run(page("<style>.g{display:grid;width:50%}.f{display:flex}</style>"));
   const auto& grid = findingOf(fluid, "rsp-no-responsive-technique");
   EXPECT_EQ(grid.status, Status::Pass);
+  EXPECT_EQ(foundSignals(grid), (std::vector<std::string>{"fluid units + flex/grid"}));
   EXPECT_EQ(grid.metrics[1].value, 2);
   EXPECT_EQ(evidenceValue(grid, "mediaFeaturesObserved"), std::nullopt);
 
@@ -273,12 +288,79 @@
   EXPECT_EQ(evidenceValue(narrow, "visibleCss"),
             "لا CSS مرئياً إطلاقاً في المستند | No CSS visible in the document at all");
 
+  // The srcset page passes on its images and nothing else. A <picture> element counts as the same
+  // technique.
+  const std::vector<std::string> imagesOnly{"srcset / <picture>"};
+  EXPECT_EQ(foundSignals(narrow), imagesOnly);
+  auto picture = run(page("",
+                          "<picture><source srcset=\"a.webp\" type=\"image/webp\">"
+                          "<img src=\"a.jpg\" alt=\"x\"></picture>"));
+  const auto& art = findingOf(picture, "rsp-no-responsive-technique");
+  EXPECT_EQ(art.status, Status::Pass);
+  EXPECT_EQ(foundSignals(art), imagesOnly);
+
+  // Two techniques on one page are both reported, in the fixed order of the signal lines.
+  auto mixed = run(page("<style>.g{display:grid;width:50%}"
+                        "@media (max-width: 600px) { .g { color: red } }</style>"));
+  const auto& both = findingOf(mixed, "rsp-no-responsive-technique");
+  EXPECT_EQ(both.status, Status::Pass);
+  EXPECT_EQ(foundSignals(both), (std::vector<std::string>{"@media", "fluid units + flex/grid"}));
+
   // Only external sheets: the verdict cannot be judged, never an issue.
   auto external = run(page("<link rel=\"stylesheet\" href=\"/site.css\">"));
   const auto& unseen = findingOf(external, "rsp-no-responsive-technique");
   EXPECT_EQ(unseen.status, Status::Unavailable);
   EXPECT_NE(unavailableReason(unseen).en.find("**but the vision is incomplete**"),
             std::string::npos);
+}
+
+// One combination of techniques, handed to the rule as page facts.
+struct TechniqueCase {
+  const char* name;
+  bool media;
+  bool container;
+  bool fluidLayout;                // a fluid unit together with a flex or grid declaration
+  bool images;                     // srcset or <picture>
+  std::vector<std::string> found;  // the techniques marked as found, in evidence order
+};
+
+TEST(Responsive, TechniqueSignalCases) {
+  const TechniqueCase cases[] = {
+      {"media query alone", true, false, false, false, {"@media"}},
+      {"container query alone", false, true, false, false, {"@container"}},
+      {"fluid layout alone", false, false, true, false, {"fluid units + flex/grid"}},
+      {"responsive images alone", false, false, false, true, {"srcset / <picture>"}},
+      {"container query over a fluid layout", false, true, true, false,
+       {"@container", "fluid units + flex/grid"}},
+      {"media query with responsive images", true, false, false, true,
+       {"@media", "srcset / <picture>"}},
+      {"all four", true, true, true, true,
+       {"@media", "@container", "fluid units + flex/grid", "srcset / <picture>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scenario = test::analysedContext(page("<style>p{color:red}</style>"));
+    ASSERT_TRUE(scenario.dom.style.responsive);
+    // The counts and the feature list follow the flags, so the facts never contradict each other.
+    scenario.dom.style.mediaQueryCount = c.media ? 1 : 0;
+    scenario.dom.style.flexDeclarationCount = c.fluidLayout ? 1 : 0;
+    auto& facts = *scenario.dom.style.responsive;
+    facts.hasMediaQuery = c.media;
+    facts.mediaFeatures = c.media ? engine::TextList{"max-width"} : engine::TextList{};
+    facts.hasContainerQuery = c.container;
+    facts.hasFluidUnit = c.fluidLayout;
+    facts.hasFlexOrGrid = c.fluidLayout;
+    facts.hasSrcsetOrPicture = c.images;
+    facts.verdict = "responsive";
+
+    auto findings = evaluateResponsive(scenario.context());
+    const auto& technique = findingOf(findings, "rsp-no-responsive-technique");
+    EXPECT_EQ(technique.status, Status::Pass);
+    // A technique that is absent still has its line, marked not found.
+    EXPECT_EQ(test::evidenceValues(technique, "signal").size(), 4u);
+    EXPECT_EQ(foundSignals(technique), c.found);
+    EXPECT_EQ(evidenceValue(technique, "mediaFeaturesObserved").has_value(), c.media);
+  }
 }
 
 TEST(Responsive, CondemnsOnlyWithFullCoverage) {
@@ -295,6 +377,8 @@
   EXPECT_EQ(issue.status, Status::Issue);
   ASSERT_TRUE(issue.fix);
   EXPECT_EQ(issue.fix->lang, "css");
+  // A condemned page may not report any technique as found.
+  EXPECT_TRUE(foundSignals(issue).empty());
   // The condemning finding ends with evidence justifying the verdict, plus a CSS fix.
   EXPECT_EQ(issue.evidence.back().label.en, "Why we dare condemn here");
   EXPECT_EQ(evidenceValue(issue, "visibleCss"),
